The pseudo-terminal test of the reply reader checks which replies come out and which bytes are given up, but not how a status reply is read. The same three bytes mean input pins in GPIO mode and keys in keypad mode, so a reader that used the wrong mode, or a stale one, would still pass. Let the table's rows switch the P2 mode between steps and state how their status replies must read. Cover a change between replies, inside a split reply and before a pause, keypad mode across a reconnect, and a status reply behind an analog one.

The test connects to `repliesRead` and, from each `ReplyBatch`, keeps only `reply.bytes()`, appended to `got`. At the end it compares `got` with the `replies` column and `droppedBytes` with the `dropped` column. Both are raw bytes, so the test pins down how the stream is cut into replies and says nothing about what the reader makes of a reply once it is cut.

That matters for status replies, because their bytes do not say what they mean. In GPIO mode FC 00 21 describes input pins, and in keypad mode the same bytes describe keypad columns. The reader gets the mode from a source set with `setModeSource`, and its header promises the mode the window shows when the replies arrive. The test never sets a source and never looks at `batch.mode` or `lastOfEachKind`, so that promise is untested here.

The row "garbage in pieces, pause, then a reply" shows the gap. It ends with FC0021 and expects `133713FC0021` as replies and `99` as dropped. A reader that took this status reply for a keypad state would deliver exactly the same bytes, and the row would pass. With a `statuses` column the row also expects `gpio`, which pins the documented default for a reader that has no source.

I extend the existing table instead of writing a second test function. The interesting cases are combinations of a mode change with pieces, a pause and a reconnect, and the step list already expresses those three. Two more step words, "gpio" and "keypad", are enough. A separate function would need its own peer, port and reader, and its own handling of those steps. The price is that every existing row needs a value for the new column, but that value is an empty list for all of them except the row with FC0021.

For the observed value I use the `kind` of the entries in `lastOfEachKind`, not `batch.mode`. The window draws `lastOfEachKind`, so an entry with the wrong kind is the mistake a user would see. `InputStatus` is recorded as `gpio` and `KeypadState` as `keypad`; analog entries are passed over. Calling `decodeReply` on each reply inside the test would only check the decoder against itself and would miss a reader that decodes with a stale mode.

`lastOfEachKind` holds at most one status entry per batch, and this limits how rows may be written. If one step sent two status replies, the number of recorded entries would depend on whether one read took both. I therefore keep one status reply to a step and say so in the comment above the table. Other replies may share the step: in FA01F4FC0021 the analog reply and the status reply can arrive in one batch or in two, and the recorded list is `keypad` either way.

The source is one lambda that returns `shownMode`, and a mode step only assigns that variable. This is closer to the window than setting a new source at every step, because a reader that asked once and kept the answer would then fail. `shownMode` is declared before the reader, so the variable the lambda refers to outlives the reader that holds it. Only rows with a "keypad" step get the source, so the older rows still exercise the reader without one.

The split reply is the subtle case. The row sends FC, switches to keypad and then sends 0021. No reply exists until the third byte is there, so the mode that counts is the one shown when the reply is completed, and the expected list is `keypad`. A reader that noted the mode with the first byte would yield `gpio`. With today's comparisons both readers would produce `FC0021` and no dropped bytes, so they could not be told apart; the comparison of `readAs` with `statuses` separates them.

The other rows follow the same pattern. FC0021 sent three times, with keypad and then gpio set in between, must read `gpio`, `keypad`, `gpio`, which shows that the mode is followed in both directions. FC00, a switch to keypad, a pause and then FD0021 must drop `FC00` and read the new reply as `keypad`. The reconnect row sends FC0021 before and after the port is reopened and expects `keypad` twice, so a reader that lost its source on opening would fail.

The byte comparisons of `got` and `droppedBytes` stay as they are, with the status comparison after them, so no existing check is weakened. The mode steps take no time and run no event loop. The pauses in the new rows are the 100 and 500 ms that the table already uses, so the new rows should be no more sensitive to timing than the old ones. The comment at the top has to mention status replies and mode changes as well, since it sums up what the test checks.

@@ -1,6 +1,6 @@
 // The reply reader on a real pseudo-terminal, without a window: the test plays the module
-// and checks which replies come out and which bytes are given up, for pieces, garbage,
-// pauses and reconnections.
+// and checks which replies come out, how the status replies among them read and which bytes
+// are given up, for pieces, garbage, pauses, reconnections and changes of the P2 mode.
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -32,29 +32,50 @@
     // "pause" waits until the reader gives up what is pending; "late XX": the event loop
     // is held past the pause, then another timer's work sends XX right before the pause's
     // own timer runs, so XX waits unread when it does; "reconnect" closes and opens the
-    // port.
+    // port; "gpio" and "keypad" set the P2 mode the window shows from then on (a row
+    // without "keypad" leaves the reader without a mode source).
+    // "statuses" names the mode each status reply was read in. A batch keeps only its last
+    // status reply decoded, so a step sends one at most.
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<QStringList>("statuses");
 
     QTest::newRow("stray byte, pause, then replies")
         << 100 << QStringList{"00", "pause", "FA01F4FB0007"} << QByteArray("FA01F4FB0007")
-        << QByteArray("00");
+        << QByteArray("00") << QStringList{};
     QTest::newRow("cut-off reply, pause, then a fresh reply")
         << 100 << QStringList{"FA01", "pause", "FB03FF"} << QByteArray("FB03FF")
-        << QByteArray("FA01");
+        << QByteArray("FA01") << QStringList{};
     QTest::newRow("garbage in pieces, pause, then a reply")
         << 100 << QStringList{"13", "3713", "99", "pause", "FC0021"} << QByteArray("133713FC0021")
-        << QByteArray("99");
+        << QByteArray("99") << QStringList{"gpio"};
     QTest::newRow("reply in pieces that follow promptly is joined")
         << 500 << QStringList{"FA", "01", "F4", "FE2020"} << QByteArray("FA01F4FE2020")
-        << QByteArray();
+        << QByteArray() << QStringList{};
     QTest::newRow("continuation not yet read when the pause ends is joined")
-        << 100 << QStringList{"FA01", "late F4"} << QByteArray("FA01F4") << QByteArray();
+        << 100 << QStringList{"FA01", "late F4"} << QByteArray("FA01F4") << QByteArray()
+        << QStringList{};
     QTest::newRow("reconnect in the middle of a reply")
         << 500 << QStringList{"FA01", "reconnect", "FB03FF"} << QByteArray("FB03FF")
-        << QByteArray("FA01");
+        << QByteArray("FA01") << QStringList{};
+    QTest::newRow("mode changed between status replies")
+        << 500 << QStringList{"FC0021", "keypad", "FC0021", "gpio", "FC0021"}
+        << QByteArray("FC0021FC0021FC0021") << QByteArray()
+        << QStringList{"gpio", "keypad", "gpio"};
+    QTest::newRow("mode changed in the middle of a status reply")
+        << 500 << QStringList{"FC", "keypad", "0021"} << QByteArray("FC0021") << QByteArray()
+        << QStringList{"keypad"};
+    QTest::newRow("mode changed before the pause, then a status reply")
+        << 100 << QStringList{"FC00", "keypad", "pause", "FD0021"} << QByteArray("FD0021")
+        << QByteArray("FC00") << QStringList{"keypad"};
+    QTest::newRow("keypad mode across a reconnect")
+        << 500 << QStringList{"keypad", "FC0021", "reconnect", "FC0021"}
+        << QByteArray("FC0021FC0021") << QByteArray() << QStringList{"keypad", "keypad"};
+    QTest::newRow("status reply behind an analog one in keypad mode")
+        << 500 << QStringList{"keypad", "FA01F4FC0021"} << QByteArray("FA01F4FC0021")
+        << QByteArray() << QStringList{"keypad"};
 }
 
 void TestReplyReader::framesAcrossPausesAndReconnects()
@@ -63,20 +84,31 @@
     QFETCH(QStringList, steps);
     QFETCH(QByteArray, replies);
     QFETCH(QByteArray, dropped);
+    QFETCH(QStringList, statuses);
 
     PtyPeer peer;
     QVERIFY(peer.isValid());
     seriallink::SerialPortService port;
     port.setDeviceResolver([&](int) { return peer.slavePath(); });
     QVERIFY(port.setCommPort(1));
+    proto::P2Mode shownMode = proto::P2Mode::Gpio; // what the window would show
     seriallink::ReplyReader reader(port);
     reader.setPause(std::chrono::milliseconds(pauseMs));
+    if (steps.contains(QStringLiteral("keypad")))
+        reader.setModeSource([&] { return shownMode; });
     QByteArray got; // the replies read, one after the other
     QByteArray droppedBytes;
+    QStringList readAs; // the mode each status reply was read in
     connect(&reader, &seriallink::ReplyReader::repliesRead, this,
             [&](const seriallink::ReplyBatch &batch) {
                 for (const proto::Reply &reply : batch.replies)
                     got += reply.bytes();
+                for (const proto::DecodedReply &last : batch.lastOfEachKind) {
+                    if (last.kind == proto::DecodedReply::Kind::InputStatus)
+                        readAs << QStringLiteral("gpio");
+                    else if (last.kind == proto::DecodedReply::Kind::KeypadState)
+                        readAs << QStringLiteral("keypad");
+                }
             });
     connect(&reader, &seriallink::ReplyReader::bytesDropped, this,
             [&](const QByteArray &bytes) { droppedBytes += bytes; });
@@ -89,6 +121,10 @@
     for (const QString &step : steps) {
         if (step == QLatin1String("pause")) {
             QVERIFY(drops.wait(kEventTimeoutMs));
+        } else if (step == QLatin1String("gpio")) {
+            shownMode = proto::P2Mode::Gpio;
+        } else if (step == QLatin1String("keypad")) {
+            shownMode = proto::P2Mode::Keypad;
         } else if (step == QLatin1String("reconnect")) {
             port.close();
             QVERIFY2(port.open(), qPrintable(port.lastError()));
@@ -114,6 +150,7 @@
     }
     QCOMPARE(got.toHex().toUpper(), replies);
     QCOMPARE(droppedBytes.toHex().toUpper(), dropped);
+    QCOMPARE(readAs, statuses);
 }
 
 QTEST_GUILESS_MAIN(TestReplyReader)
